The newcomer captain is meant to fire on a guessed lead, but while he is free to fire he makes a new guess at every decision step. The course he steers jumps about, and the shot goes out on whatever guess is current at that moment. He should settle on one guess for a ship, steer and fire by it, and guess again only after firing or when he turns to another ship. The guesses should also follow from --seed and the battle alone, because today they shift with the order in which the other captains happen to think.

The newcomer's lead is a fraction between 0.5 and 1.0 of the target's true velocity, and `CaptainAim` uses it to compute the heading on which a torpedo meets the ship. The draw is guarded only by `!expert && now >= c->next_fire`. That condition stays true from the moment he may fire until he actually fires, so it does not mark a single event. Every decision step in that interval replaces `c->lead`.

The result goes straight into `aim`, and `course = aim` follows at once, so the ordered course inherits the noise. Take a ship crossing at right angles at 40 units a second, with the torpedo running at 170. A lead of 0.5 gives an angle of about 6.8 degrees off the bearing, and a lead of 1.0 gives about 13.6 degrees. Under the present lines the ordered course can jump anywhere within that band of nearly 7 degrees from one step to the next, although neither ship has changed what it is doing. That probably makes the helm swing and sends needless updates to the server, though I still have to check how much the steering absorbs.

The shot suffers in a subtler way. Whether he fires probably also depends on `aim` lying within the bow arc, and a captain who redraws until a draw fits is no longer firing on a guess. He is sampling until one is convenient. A newcomer who misjudges the lead should misjudge it steadily, point the boat accordingly and fire on that same judgement.

The second problem is where the numbers come from. There is one static generator, seeded in `main` from `opt.seed` and drawn from by all newcomers in turn. Its own comment admits that the leads depend on the order in which the captains think. That order follows network timing, so two runs with the same seed do not give a battle the same leads. Fixing only the redraw would reduce the number of draws but leave them interleaved between captains, so both causes have to go together.

For the first cause I tie the guess to the ship it was made for. The `target` field already sits beside `lead` in `Captain`, and it suits this: it holds the id of the ship the current guess belongs to, or 0 when there is no guess. A small helper, `LeadGuess`, draws only when `target` differs from `cargo_id` and otherwise returns the stored lead. Firing a newcomer's torpedo sets `target` back to 0, so the following shot rests on a fresh guess.

I considered a timer that renews the guess every few seconds, because the present comment speaks of guessing each time he looks. That would still move the course under a captain who is lining up, only less often, and it would add an interval that nothing here justifies. Renewing per shot and per ship needs no new number.

With example values, suppose he fires at t=100, which sets `next_fire` to 108. Under the present lines the old lead stays until 108, and from then on each step draws another one, perhaps 0.62, then 0.91, then 0.55, until a torpedo leaves. Under the new lines the shot clears `target`, the next step with a measured velocity draws once, say 0.62, and 0.62 is used both during the wait and for the following shot, even if that shot comes only at t=130. The `now + 8` pause itself is untouched.

For the second cause each `Captain` gets its own `std::mt19937`, seeded from `opt.seed`, the profile and the battle index. I use `std::seed_seq` rather than adding the three values, because a sum would give seed 1 with battle 2 the same series as seed 2 with battle 1. Seeding happens in `Run` as soon as profile and index are known. The static generator and its seeding in `main` then have no purpose. How many guesses a battle uses still depends on how it unfolds, but the first, second and third are fixed by the seed and the battle.

A few edges matter. The helper is called behind `measured &&`, so no guess is made before there is a velocity to scale. The expert still passes 1.0 and never draws. If two cargo ships are almost equally near and the nearest one alternates, he guesses again at each change of ship, which I accept because the old guess was about a different ship. If he loses a ship and finds the same one again without having fired, he keeps his guess.

A test would need a scripted server, or the helpers pulled out. It should pin down that repeated calls for one ship return the same lead, that a shot or another ship brings a new draw, that every lead lies from 0.5 up to 1.0, and that two captains with equal seed, profile and index produce the same series while a third draws in between. Newcomer figures in the table may shift from earlier runs, and that is the intended effect of the change.

@@ -108,8 +108,13 @@
     // The time from which the next tube reload is counted, or -1 while all tubes are loaded.
     double reload_from = -1;
     bool spread_fired = false;
-    double lead = 0.75; // the newcomer's guess of the lead, a fraction of the true one
+    // The newcomer's guess of the lead, a fraction of the true one, and the ship it was made for.
+    // target is 0 while there is no guess: at the start, and again after each of his shots.
+    double lead = 0.75;
     uint32_t target = 0;
+    // This battle's own source of guesses, seeded by SeedGuesses, so that no other captain's draws
+    // shift them.
+    std::mt19937 rng;
     std::map<uint32_t, Contact> contacts;
     std::vector<OwnTorpedo> torpedoes;
     Outcome o;
@@ -130,9 +135,25 @@
 // have_coeffs entry must be true before MotionStep may use a row.
 static MotionCoeffs coeffs[ROWS_SENT];
 static bool have_coeffs[ROWS_SENT];
-// Seeded once in main and drawn from by all newcomers in turn. The guessed leads therefore depend
-// on the seed and on the order in which the captains happen to think.
-static std::mt19937 rng;
+
+// Seeds a captain's guesses from the run's seed and the battle he plays. The battle then draws
+// from the same series of leads in every run with that seed, whatever the other captains do. The
+// three values are mixed rather than added, so that seed 1 with battle 2 and seed 2 with battle 1
+// do not share a series.
+static void SeedGuesses(Captain *c) {
+    std::seed_seq seed{opt.seed, (uint32_t)c->profile, (uint32_t)c->index};
+    c->rng.seed(seed);
+}
+
+// The newcomer's lead for the cargo ship he is after. He guesses once and holds to it; he guesses
+// anew only for another ship, or once a shot has cleared target.
+static double LeadGuess(Captain *c, uint32_t cargo_id) {
+    if (c->target != cargo_id) {
+        c->target = cargo_id;
+        c->lead = std::uniform_real_distribution<double>(0.5, 1.0)(c->rng);
+    }
+    return c->lead;
+}
 
 // Only queues the line. It reaches the socket in Flush, which Run calls after each captain's turn.
 static void Send(Captain *c, const char *line) {
@@ -730,11 +751,10 @@
         }
         uint16_t aim = AngleFrom(cargo.x, cargo.z, c->m.x, c->m.z);
         double run = 0;
-        // A newcomer guesses the lead each time he looks; an expert works it out from the plot.
-        if (!expert && now >= c->next_fire)
-            c->lead = std::uniform_real_distribution<double>(0.5, 1.0)(rng);
+        // An expert works the lead out from the plot. A newcomer holds to one guess until he has
+        // fired on it, so that the course he steers and the shot he takes rest on the same lead.
         bool can = measured && CaptainAim(c->m.x, c->m.z, cargo.x, cargo.z, vx, vz,
-                                          expert ? 1.0 : c->lead, &aim, &run);
+                                          expert ? 1.0 : LeadGuess(c, cargo_id), &aim, &run);
         course = aim;
         // The boat steers for the predicted point, but the bow-arc test below still uses aim.
         if (expert && measured && cargo_range > CAP_EXPERT_RANGE) {
@@ -762,6 +782,7 @@
             } else if (!expert && cargo_range <= CAP_NEWCOMER_RANGE) {
                 FireTorpedo(c, aim, now);
                 c->next_fire = now + 8;
+                c->target = 0; // this guess is spent: the next shot rests on a new one
             }
         }
     } else if (evading) {
@@ -914,6 +935,7 @@
             c->profile = queue[next].first;
             c->index = queue[next].second;
             c->o.profile = c->profile;
+            SeedGuesses(c); // needs the profile and the index set above
             c->fd = Connect();
             next++;
             // A failed connection still yields an outcome, with joined false, which PrintTable
@@ -1062,7 +1084,6 @@
     if (opt.profiles.empty() || opt.battles <= 0 || opt.at_once <= 0 || opt.limit <= 0 ||
         opt.prefix.size() > 4)
         return Usage();
-    rng.seed(opt.seed);
     std::vector<Outcome> all;
     // Together, each battle index of every profile shares the at_once slots. Otherwise the
     // profiles run one after another, each with its own set of battles.
